BM_CameraDirectorUpdate does not give a fair price for a blend. Its blending case runs with four virtual cameras while the holding case has three. Its blend lasts so long that the timed updates stay at the very start, between views that share the same rotation, so the main camera hardly moves and never turns. Both cases should use the same three views, and the blending case should time updates around the middle of a blend that moves and turns the camera. A run that ends in the wrong state should be reported as an error, not as a timing.

BM_CameraDirectorUpdate exists so that its two cases can be compared: arg 0 holds a view, arg 1 blends. The comment above it promises three virtual cameras in both. The present lines break that promise, because the arg 1 branch creates an extra object named "Top" with its own VirtualCamera. The blending case therefore runs with four cameras and the holding case with three. CameraDirector keeps an entry per enabled camera and picks the live one by priority, so the extra entry probably adds selection work to every update. That cost then gets counted as the cost of blending.

The second problem is where in the blend the loop runs. The top view gets a blendSeconds of 1e9 so that the blend can't finish, and the clock starts at 0 and advances 1/60 second per update. The blend starts at the first timed update, so the elapsed fraction stays close to zero for any run of realistic length. CameraDirector eases the blend with smoothstep, which flattens the start even further.

Some numbers show this. After 600,000 updates `now` is about 10,000 seconds, which is a fraction of about 0.00001. Smoothstep turns that into roughly 3e-10. The blend goes from height 30 to the Top object's default height of 0, so the main camera should have dropped by about 9e-9 units. Adjacent floats near 30 are about 2e-6 apart, so the stored height is still 30. The benchmark times a blend whose result never changes.

The third problem is rotation. The views only get a position, and Top gets neither a position nor a rotation, so every pose has the identity rotation. CameraPose::Lerp blends rotations along the shorter arc, and here both ends of that arc are the same. A slerp usually has a cheap branch for nearly equal inputs, so the measurement probably misses the ordinary path, although that still has to be checked in the quaternion code. A real change of view normally turns the camera, so the benchmark should too.

For the camera count, I raise the priority of a view that already exists and don't create another one. The priorities are 0, 1 and 2, so the first update at time 0 cuts to the last view at height 30. Setting the first view's priority to 5 then makes it the live one, and the blend goes from height 30 to height 10. `priority` is a public field and the director's entries hold no copy of it, so the next update sees the new value. Adding a fourth idle camera to the holding case would also even out the counts, but it would contradict the comment and change what the holding case measures.

For the position in the blend, I keep the very long duration and move the clock. One untimed update at time 0 starts the blend, and the timed loop then begins at half the duration, 5e8 seconds. After the same 600,000 updates the fraction is about 0.50001 and the eased value about 0.500015, so the main camera sits near height 19.9997. A shorter blend with a clock that wraps around would cover more of the curve, but it would send time backwards, which a frame clock never does. A double still resolves steps of 1/60 second easily at 5e8.

The blend can still finish in theory, but only after another 5e8 seconds of simulated time, which is 3e10 updates. No sensible benchmark run gets there. The duration now serves two purposes, as each view's blendSeconds and as the source of the starting time, so it becomes one named constant. The value 1e9 converts to float exactly, so the two uses agree.

Each view also gets its own pitch: 15, 35 and 55 degrees for heights 10, 20 and 30. The blend then covers 40 degrees about the x axis, which is far from the equal-rotation case and has an unambiguous shorter arc. The holding case gets the same poses, so both cases still share one scene. The second untimed update runs in both cases as well; in the holding case the live view is unchanged, so it starts nothing.

Today the `blending` counter is the only sign of the state the run ended in, and someone has to read it. I keep the counter and add a check after the loop. The live camera must be the expected view, IsBlending must match the case, and when blending the main camera's height must lie strictly between 10 and 30. If any of these fails, SkipWithError marks the run as an error. The height condition is the one that would have caught the present problem, since IsBlending is already true while the camera stands still.

The check runs after the timed loop, so it adds nothing to the measurement. The holding case doesn't test the height, because the live view and the blending flag already describe that state. Timings for both cases will differ from earlier ones, most likely more for arg 1, so old and new figures shouldn't be compared directly. The benchmark's name and its two arguments stay the same.

@@ -2,7 +2,8 @@
  * Times camera projection at two levels, then the director that works with virtual cameras. The
  * first two benchmarks call a hand-filled CameraProjection with no runtime behind it, and the
  * third asks for the same kind of ray through a scene's main camera, so the difference shows what
- * the component path adds. Scenes are built before the timed loops.
+ * the component path adds. The director's two cases share one set of views, so their difference
+ * shows what a blend adds. Scenes are built before the timed loops.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDirector.h"
@@ -72,7 +73,12 @@
 }
 BENCHMARK(BM_MainCameraScreenPointToRay);
 
+// How long a blend between two views lasts, unscaled seconds. A timed loop advances 1/60 second per
+// update, so a run that starts halfway through stays near the middle and can't reach the end.
+constexpr double DirectorBlendSeconds = 1e9;
+
 // The director's per-frame update with three virtual cameras, while blending (arg 1) or holding (arg 0).
+// The blending case is timed around the middle of the blend, where the main camera really moves.
 void BM_CameraDirectorUpdate(benchmark::State& state)
 {
     Engine::Runtime runtime;
@@ -80,30 +86,36 @@
     Engine::SceneObject& main = scene.CreateObject("Main Camera");
     main.SetTag("MainCamera");
     main.AddComponent<Engine::Camera>();
+    // Heights 10, 20, 30 and pitches 15, 35, 55 degrees: a blend between two views has to move the
+    // main camera and turn it as well.
+    Engine::VirtualCamera* views[3] = {};
     for (int i = 0; i < 3; ++i)
     {
+        const float step = static_cast<float>(i);
         Engine::SceneObject& o = scene.CreateObject("View");
-        o.GetTransform().SetPosition({0.0f, 10.0f + static_cast<float>(i) * 10.0f, -10.0f});
+        o.GetTransform().SetPosition({0.0f, 10.0f + step * 10.0f, -10.0f});
+        o.GetTransform().SetRotation(Engine::Quaternion::Euler(15.0f + step * 20.0f, 0.0f, 0.0f));
         auto& v = o.AddComponent<Engine::VirtualCamera>();
         // Priorities run 0, 1, 2, which leaves the last view, at height 30, with the highest of
         // the three.
         v.priority = i;
-        v.blendSeconds = 1e9f;
+        v.blendSeconds = static_cast<float>(DirectorBlendSeconds);
+        views[i] = &v;
     }
     Engine::CameraDirector& director = runtime.Service<Engine::CameraDirector>();
-    // This update comes before the top view exists, so the director already has a view to blend
-    // from when that one arrives.
+    // This update cuts to the last view, so the director already has a view to blend from when
+    // another one takes over.
     director.Update(0.0);
-    if (state.range(0) == 1)
+    const bool blending = state.range(0) == 1;
+    if (blending)
     {
-        // Make the top view take over so that every update blends.
-        auto& top = scene.CreateObject("Top").AddComponent<Engine::VirtualCamera>();
-        // 5 beats the highest existing priority of 2, and a blend of 1e9 seconds can't finish in a
-        // run that advances 1/60 second per update.
-        top.priority = 5;
-        top.blendSeconds = 1e9f;
+        // 5 beats the highest priority of 2, so the first view takes over. It is one of the three
+        // views, which keeps the number of cameras the same in both cases.
+        views[0]->priority = 5;
     }
-    double now = 0.0;
+    // Starts the blend at time 0, outside the timed loop; when holding, the live view is unchanged.
+    director.Update(0.0);
+    double now = DirectorBlendSeconds / 2.0;
     for (auto _ : state)
     {
         now += 1.0 / 60.0;
@@ -111,6 +123,15 @@
     }
     // Read after the loop, so it tells whether the director was still blending when the run ended.
     state.counters["blending"] = director.IsBlending() ? 1 : 0;
+    // A timing taken in another state than the case's own would mislead, so it is an error. While
+    // blending, the main camera must also be on its way between the two views' heights.
+    const Engine::VirtualCamera* expected = blending ? views[0] : views[2];
+    const float height = main.GetTransform().Position().y;
+    const bool midway = height > 10.0f && height < 30.0f;
+    if (director.Live() != expected || director.IsBlending() != blending || (blending && !midway))
+    {
+        state.SkipWithError("the director did not end in the state that this case times");
+    }
 }
 BENCHMARK(BM_CameraDirectorUpdate)->Arg(0)->Arg(1);
 } // namespace
